The reporting tests barely check settings when a reporting is written or loaded somewhere new. The save to another path sets a single flag and then only looks whether the file exists, and the deferred load compares one flag. A setting lost on either way would go unnoticed.

Please make both tests, the full round trip and a new clone test compare the owner, the display and publication settings, the texts, the language and the translations with the source. The clone test should also show that changing the copy leaves its source alone. Existing checks must stay.

The weakness is easiest to see in SavingToAnotherPathKeepsTheMark. It sets IsResponsive to true, saves to "ailleurs.rep" and then asserts that the mark is kept, that this file exists and that the reporting's own file does not. Nothing opens "ailleurs.rep" again. An empty root element at that path would satisfy every one of those assertions.

LoadThatOnlyRecordsItsSourceIsCompletedLater has a milder form of the same gap. Its source has one page and one changed flag, and once VerifierChargement has run the test looks at the page count and at IsResponsive. The other settings still have their defaults in the source, so even a comparison of them would prove little: a setting that is never read back would hold the same default.

DocumentWithEveryElementRoundTrips already has the setup I need. It gives the flags values that differ from their defaults and fills in the dates, the texts, the language and the translations. That block sits inside the one test, though, so no other test can start from an equally complete reporting. The simplest step is to turn it into a function, ReglerReporting, with the same values in the same order.

The second piece is a comparison, VerifierReglages, which takes two reportings and checks them setting by setting. I write one EXPECT_EQ per setting rather than a loop over a table of member pointers. GoogleTest prints the compared expressions, so a failure already reads as aObtenu.IsMasquerOnglet() against aAttendu.IsMasquerOnglet(), and a table would need its own labels to say as much.

Comparing document bytes everywhere would be an alternative, since the fixture already has a helper for reading files. Bytes say that two documents differ, but they do not name the setting directly, and they cannot be applied to a clone held in memory. The setting comparison works equally for a saved copy, a deferred load and a clone, so I prefer it and leave the checks that exist in place.

Both functions go after Jour as free functions, not into the fixture class. A member function body defined inside the class cannot use a namespace-level function that is declared further down, and the dates are built with Jour. Neither function needs the project, so nothing is lost by keeping them outside. The recipients do need the fixture's Utilisateur, so the round trip keeps adding them itself.

Two small helpers do belong in the fixture because they need the project and the message handler. AjouterAnglais creates the language and adds it to the project's list, and Relire loads a given file as Admin into a new reporting. Loading as Admin matters here: the owner is set to "Paul", and a user who is neither administrator nor owner reads only as far as the owner, which would make the comparison fail for the wrong reason.

IsLangueUtilisateur is the one flag I leave at false. When it is true, zrLangue() gives the current user's default language instead of the stored one, and the round trip relies on the stored language being in effect. The comparison therefore uses zrLangueStockee(), which returns the stored pointer whatever the flag says, and it compares IsLangueUtilisateur() separately. A reader or a clone that turned the flag on would still be caught.

For the translations I compare the value stored under "EN" rather than the whole comma text. ReglerReporting sets exactly that entry, to "Monthly". The descriptions are compared as comma text, because both the "Aucune" entry and the "EN" entry are set and their order belongs to what is kept.

Take a writer that forgets IsMasquerOnglet when it is given another path. Under the present lines the test passes: the file exists, the mark is still set, and the flag was never changed in the first place. Under the new lines the source holds true, the reporting read from "ailleurs.rep" holds the default false, and the comparison fails on exactly that flag.

For the deferred load, suppose the end date is not taken from the document. Today the test sees one page and IsResponsive true, and it passes. With the fuller source the stored date is 1 December 2031, while the incomplete reading keeps the date given at construction, which is the current day. The comparison then reports the two day numbers.

TzrReporting::Clone is documented as copying every setting, page and recipient, and it deserves a test that takes this literally. The existing clone test probably looks at a selection of settings, with values of its own, so I add a separate test instead of bending that one to new values. It compares the copy with a reporting that went through ReglerReporting, and it also checks two literal values, the language and IsActualisationAuto being false, so that it does not rest on the comparison alone.

The same test then changes the copy: IsResponsive goes to false, the "EN" description becomes "Other figures" and the translation becomes "Other". The source must still give true, "Monthly figures" and "Monthly". This pins down that the two text lists are copied and not shared.

The round trip should behave as before. Its document receives the same values, its language assertion still comes before the language is used, and its check that no load message was raised stays. Because the handler collects messages over a whole test, the save test can also assert that reading "ailleurs.rep" produced none. That reading goes into a reporting of another name and writes nothing, so the assertions about the original's own file and its mark keep their meaning.

@@ -52,6 +52,21 @@
   TGererErreurChargement Gerer() {
     return [this](TzrComponent*, const std::string& aTexte) { messagesChargement.push_back(aTexte); };
   }
+  // Loads aFichier as Admin into a new reporting named aNom. The file need not be the one that
+  // reporting would be saved to.
+  TzrReporting& Relire(const std::string& aNom, const std::string& aFichier) {
+    TzrReporting& reporting = Reporting(aNom);
+    TChargementInfo info;
+    info.Fichier = aFichier;
+    reporting.Charger(info, Gerer(), Utilisateur("Admin"));
+    return reporting;
+  }
+  // Adds English to the project's languages, so that the language elements are written and read.
+  TzrLangue* AjouterAnglais() {
+    auto* anglais = new TzrLangue(projet.get(), &projet->zrLangueList(), "EN", "English");
+    projet->zrLangueList().Add(anglais);
+    return anglais;
+  }
   // Read in binary so that line endings reach the byte comparison unchanged.
   static std::string Texte(const std::string& aFichier) {
     std::ifstream entree(aFichier, std::ios::binary);
@@ -66,6 +81,52 @@
 // Dates are doubles counted in days, the fraction being the time of day: adding 0.75 gives 18:00
 // on the same day.
 double Jour(int aAnnee, int aMois, int aJour) { return EncodeDate(aAnnee, aMois, aJour); }
+
+// Gives the settings values other than their defaults: flags that start out true are set to false
+// and the others to true, so a setting lost on the way would show as a default. Only
+// IsLangueUtilisateur stays false, which keeps the stored language the one in effect.
+void ReglerReporting(TzrReporting& aReporting, TzrLangue* aLangue) {
+  aReporting.SetProprietaire("Paul");
+  aReporting.SetIsResponsive(true);
+  aReporting.SetIsActualisationAuto(false);
+  aReporting.SetIsSansEntete(true);
+  aReporting.SetIsMasquerOnglet(true);
+  aReporting.SetIsMasquerBorduresReports(true);
+  aReporting.SetIsMettreAJourReport(false);
+  aReporting.SetDescription("Aucune", "Chiffres du mois");
+  aReporting.SetDescription("EN", "Monthly figures");
+  aReporting.SetIsDebutPublication(true);
+  aReporting.SetIsFinPublication(true);
+  aReporting.SetDateDebutPublication(Jour(2030, 1, 31));
+  aReporting.SetDateFinPublication(Jour(2031, 12, 1));
+  aReporting.SetIsAfficherBoutonExportParDefaut(false);
+  aReporting.SetFeuilleStyleCSS("body{},h1{}");
+  aReporting.SetIsLangueUtilisateur(false);
+  aReporting.SetzrLangue(aLangue);
+  aReporting.SetzrTraductionListCommaText("EN=Monthly");
+}
+
+// Compares the settings one by one, so that a failure names the setting. Names, folders, pages and
+// recipients are left to the tests.
+void VerifierReglages(TzrReporting& aObtenu, TzrReporting& aAttendu) {
+  EXPECT_EQ(aObtenu.Proprietaire(), aAttendu.Proprietaire());
+  EXPECT_EQ(aObtenu.IsResponsive(), aAttendu.IsResponsive());
+  EXPECT_EQ(aObtenu.IsActualisationAuto(), aAttendu.IsActualisationAuto());
+  EXPECT_EQ(aObtenu.IsSansEntete(), aAttendu.IsSansEntete());
+  EXPECT_EQ(aObtenu.IsMasquerOnglet(), aAttendu.IsMasquerOnglet());
+  EXPECT_EQ(aObtenu.IsMasquerBorduresReports(), aAttendu.IsMasquerBorduresReports());
+  EXPECT_EQ(aObtenu.IsMettreAJourReport(), aAttendu.IsMettreAJourReport());
+  EXPECT_EQ(aObtenu.DescriptionList().CommaText(), aAttendu.DescriptionList().CommaText());
+  EXPECT_EQ(aObtenu.IsDebutPublication(), aAttendu.IsDebutPublication());
+  EXPECT_EQ(aObtenu.IsFinPublication(), aAttendu.IsFinPublication());
+  EXPECT_EQ(aObtenu.DateDebutPublication(), aAttendu.DateDebutPublication());
+  EXPECT_EQ(aObtenu.DateFinPublication(), aAttendu.DateFinPublication());
+  EXPECT_EQ(aObtenu.IsAfficherBoutonExportParDefaut(), aAttendu.IsAfficherBoutonExportParDefaut());
+  EXPECT_EQ(aObtenu.FeuilleStyleCSS(), aAttendu.FeuilleStyleCSS());
+  EXPECT_EQ(aObtenu.IsLangueUtilisateur(), aAttendu.IsLangueUtilisateur());
+  EXPECT_EQ(aObtenu.zrLangueStockee(), aAttendu.zrLangueStockee());
+  EXPECT_EQ(aObtenu.zrTraductionList().Values("EN"), aAttendu.zrTraductionList().Values("EN"));
+}
 
 TEST_F(ReportingTest, NamedConstructorSplitsFolderAndNameAtTheFirstBackslash) {
   struct Cas {
@@ -180,32 +241,12 @@
 TEST_F(ReportingTest, DocumentWithEveryElementRoundTrips) {
   // The language has to be in the project's list first; the assertion below makes sure languages
   // are active before the language elements are relied on.
-  auto* anglais = new TzrLangue(projet.get(), &projet->zrLangueList(), "EN", "English");
-  projet->zrLangueList().Add(anglais);
+  TzrLangue* anglais = AjouterAnglais();
   ASSERT_TRUE(projet->GetIsLangueActif());
   TzrReporting& reporting = Reporting("Ventes\\Mensuel");
-  reporting.SetProprietaire("Paul");
+  ReglerReporting(reporting, anglais);
   reporting.zrDestinataireList().Add(Utilisateur("Paul"));
   reporting.zrDestinataireList().Add(Utilisateur("Marie"));
-  reporting.SetIsResponsive(true);
-  // Flags that start out true are set to false and the others to true, so an element the reader
-  // skipped would show as a default.
-  reporting.SetIsActualisationAuto(false);
-  reporting.SetIsSansEntete(true);
-  reporting.SetIsMasquerOnglet(true);
-  reporting.SetIsMasquerBorduresReports(true);
-  reporting.SetIsMettreAJourReport(false);
-  reporting.SetDescription("Aucune", "Chiffres du mois");
-  reporting.SetDescription("EN", "Monthly figures");
-  reporting.SetIsDebutPublication(true);
-  reporting.SetIsFinPublication(true);
-  reporting.SetDateDebutPublication(Jour(2030, 1, 31));
-  reporting.SetDateFinPublication(Jour(2031, 12, 1));
-  reporting.SetIsAfficherBoutonExportParDefaut(false);
-  reporting.SetFeuilleStyleCSS("body{},h1{}");
-  reporting.SetIsLangueUtilisateur(false);
-  reporting.SetzrLangue(anglais);
-  reporting.SetzrTraductionListCommaText("EN=Monthly");
   TzrPage& accueil = Page(reporting, "Accueil");
   // Two rows, since the second report is placed on row 2.
   accueil.SetNombreLigne(2);
@@ -241,15 +282,13 @@
 
   // Same name, same file, but a separate object that starts from the defaults, so what it holds
   // afterwards came from the document.
-  TzrReporting& lu = Reporting("Ventes\\Mensuel");
-  TChargementInfo info;
-  info.Fichier = fichier;
-  lu.Charger(info, Gerer(), Utilisateur("Admin"));
+  TzrReporting& lu = Relire("Ventes\\Mensuel", fichier);
   // The streamed front() is evaluated only when the check fails, that is when the vector is not
   // empty.
   EXPECT_TRUE(messagesChargement.empty()) << messagesChargement.front();
   EXPECT_TRUE(lu.IsLoaded());
   EXPECT_FALSE(lu.IsModified);
+  VerifierReglages(lu, reporting);
   EXPECT_EQ(lu.Proprietaire(), "Paul");
   ASSERT_EQ(lu.zrDestinataireList().Count(), 2u);
   EXPECT_EQ(lu.zrDestinataireList().GetItem(1), Utilisateur("Marie"));
@@ -578,13 +617,18 @@
 
 TEST_F(ReportingTest, SavingToAnotherPathKeepsTheMark) {
   TzrReporting& reporting = Reporting("Marque");
-  reporting.SetIsResponsive(true);
+  ReglerReporting(reporting, AjouterAnglais());
   // An explicit path makes a copy elsewhere: the reporting's own file is not written, so its
   // change is still unsaved.
   reporting.Sauver(nullptr, projet->CheminReporting() + "ailleurs.rep");
   EXPECT_TRUE(reporting.IsModified);
   EXPECT_TRUE(fs::exists(projet->CheminReporting() + "ailleurs.rep"));
   EXPECT_FALSE(fs::exists(reporting.GetFichierReporting()));
+  // The copy is a full document: read back, it gives the settings held in memory.
+  TzrReporting& ailleurs = Relire("Ailleurs", projet->CheminReporting() + "ailleurs.rep");
+  EXPECT_TRUE(messagesChargement.empty());
+  EXPECT_TRUE(ailleurs.IsLoaded());
+  VerifierReglages(ailleurs, reporting);
   // Without a path the save goes to the reporting's own file, and only this one clears the mark.
   reporting.Sauver(nullptr);
   EXPECT_FALSE(reporting.IsModified);
@@ -695,10 +739,29 @@
             reporting.zrPageList().GetItem(0)->zrReportList().GetItem(0));
 }
 
+TEST_F(ReportingTest, CloneCopiesTheSettingsAndStaysSeparate) {
+  TzrLangue* anglais = AjouterAnglais();
+  TzrReporting& reporting = Reporting("Source");
+  ReglerReporting(reporting, anglais);
+  auto* copie = static_cast<TzrReporting*>(reporting.Clone(projet.get(), "Copie"));
+  projet->zrReportingList().Add(copie);
+  VerifierReglages(*copie, reporting);
+  // Two values spelled out, so that the test does not rest on the comparison alone.
+  EXPECT_EQ(copie->zrLangueStockee(), anglais);
+  EXPECT_FALSE(copie->IsActualisationAuto());
+  // The texts are copied, not shared: what changes in the copy stays as it was in the source.
+  copie->SetIsResponsive(false);
+  copie->SetDescription("EN", "Other figures");
+  copie->SetzrTraductionListCommaText("EN=Other");
+  EXPECT_TRUE(reporting.IsResponsive());
+  EXPECT_EQ(reporting.DescriptionList().Values("EN"), "Monthly figures");
+  EXPECT_EQ(reporting.zrTraductionList().Values("EN"), "Monthly");
+}
+
 TEST_F(ReportingTest, LoadThatOnlyRecordsItsSourceIsCompletedLater) {
   TzrReporting& source = Reporting("Differe");
   Page(source, "P");
-  source.SetIsResponsive(true);
+  ReglerReporting(source, AjouterAnglais());
   source.Sauver(nullptr);
   TzrReporting& differe = Reporting("Differe");
   // With this flag off, Charger only notes where the document is and reads nothing of it.
@@ -719,6 +782,8 @@
   EXPECT_TRUE(differe.IsChargerComplet);
   EXPECT_EQ(differe.zrPageList().Count(), 1u);
   EXPECT_TRUE(differe.IsResponsive());
+  // Loading late gives the same settings as loading at once.
+  VerifierReglages(differe, source);
   EXPECT_NO_THROW(differe.Sauver(nullptr));
 }
 
